When Save needs a path, the framework's save dialog opens with no suggested name or folder, even for a document that already has a file. It also doesn't say why Save turned into a question when the file or its folder is missing, or the file cannot be written. Please have the dialog start from the document's name, its folder or the closest one that still exists, and its extension. When the file cannot be written, suggest an unused name beside it. The title should state any such obstacle. When Save asks for a path must stay as it is.

AskSavePath builds a FileDialogRequest, sets promptOverwrite to true and passes it to SaveFile. Every other field keeps its default, so the title, initialName, folder and defaultSuffix are all empty. The header describes an empty title as the platform's default title and an empty folder as the platform's choice. The document knows its full path, but none of that knowledge reaches the dialog.

This hurts most when the user did not ask for a dialog. DoFileSave calls DoSave with an empty path when the document has no path, when its file is missing and is not one still to be created in an existing folder, or when the file exists but isWritable is false. DoSave then calls AskSavePath. A user who chose Save on a file that has become read-only gets an empty dialog with no explanation, and can easily type the same name again.

The decision in DoFileSave and the explanation in the dialog have to agree, so I want one classification that both use. ExamineTarget takes the path and the m_bFileToCreate flag and returns NoPath, Ready, FileMissing, FolderMissing or ReadOnly. DoFileSave saves directly for Ready and asks otherwise. AskSavePath uses the same value to choose the title and the suggested name.

The classification must not change when Save asks. An empty path asks today, whatever the flag says, because even the branch for a file still to be created passes that empty path to DoSave. An existing file is saved directly exactly when it is writable. A missing file is saved directly only when the flag is set and its folder exists. ExamineTarget returns Ready for exactly these two direct cases, so the branches taken by DoFileSave stay the same.

One alternative is to show a message box before the dialog that explains the obstacle. I prefer the title. A box would add another answer to each such save, and it would break any test that scripts only the file dialog. Another alternative is to pass the reason to AskSavePath as a parameter, but it is a virtual function declared in the header and derived documents may override it. Working the state out again inside the function keeps its signature, at the cost of a second look at the file system just before a dialog opens. An override that does not call the base version keeps its own request.

Take a document whose path is /work/notes.asm, where the file exists but cannot be written and the folder holds no notes (2).asm. Under the present code the request has an empty title, name, folder and suffix, and promptOverwrite is true. Under the new code the title is "Save As - notes.asm cannot be written", the name is notes (2).asm, the folder is /work and the suffix is asm. Accepting the suggestion targets a new file instead of the one that just refused the save. If notes (2).asm already exists, FreeName tries notes (3).asm and continues until a name is free.

Now take /work/old/notes.asm after the folder old has been deleted, while /work remains. The present request is again empty apart from promptOverwrite. NearestFolder starts at /work/old, finds that it does not exist and moves up to /work. The dialog therefore starts in /work with notes.asm as the name, and its title says that the folder of notes.asm was not found. I avoid QDir::cdUp for this climb, because it fails when the parent is missing too. Taking the parent from the path text works through several missing levels, and it stops with an empty result when a root is its own parent, as with an unplugged drive.

Extensions need some care. A name such as .profile has an empty completeBaseName, and Qt reports profile as its suffix. Treating that as an extension would suggest " (2).profile" and would append .profile to whatever the user types. SuffixOf returns an empty string in that case, so a .profile that cannot be written leads to ".profile (2)" and no default suffix. In FreeName I join the base name, the number and the extension instead of chaining arg calls, because a file name that contains %2 would otherwise be changed by a later substitution.

A document without a path has no folder or extension to offer, but it does have a title, so the dialog suggests Untitled for a fresh one and keeps the platform's default title. SaveModified already chooses between the file's name and the title for its question. I move that choice into DisplayName so that the question and the dialog refer to the document by the same name. The text of the question does not change.

An ordinary Save As goes through the same function. For a writable file the title stays empty and the current name is offered. If the file has an obstacle, the title mentions it there too, which is still true and useful. For a file that NewDocumentAt promised to create in an existing folder, the state is Ready, so the dialog does not claim that anything was not found.

OnNewDocument clears the path but leaves m_bFileToCreate as it was. This does no harm, because ExamineTarget checks for an empty path first. However, the flag is described as a fact about the path, and now two functions read it, so I clear it together with the path. The comment in SetPathName should also mention that the save dialog relies on the full path, since a relative one would resolve to a different folder after the working directory changes.

Tests should capture the request passed to SaveFile and check its title, name, folder and suffix for an untitled document, a writable file under Save As, a missing file and a missing folder. A read-only case should check the suggested name both with and without an existing notes (2).asm, though it probably has to be skipped when the tests run with rights that ignore file permissions. Each case should also check that promptOverwrite is still true. A separate test should confirm that Save on a writable file, and the first Save after NewDocumentAt in an existing folder, open no dialog at all.

@@ -9,6 +9,65 @@
 
 namespace {
 const QString kUntitled = QStringLiteral("Untitled");
+
+// What a save to the document's own path would meet.
+enum class SaveTarget { NoPath, Ready, FileMissing, FolderMissing, ReadOnly };
+
+// `toCreate`: the file is still to be created, so its absence is no obstacle.
+SaveTarget ExamineTarget(const QString& path, bool toCreate) {
+  if (path.isEmpty()) return SaveTarget::NoPath;
+  const QFileInfo file(path);
+  if (file.exists()) return file.isWritable() ? SaveTarget::Ready : SaveTarget::ReadOnly;
+  if (!file.dir().exists()) return SaveTarget::FolderMissing;
+  return toCreate ? SaveTarget::Ready : SaveTarget::FileMissing;
+}
+
+// The file's name alone, or the title while the document has no file.
+QString DisplayName(const QString& path, const QString& title) {
+  return path.isEmpty() ? title : QFileInfo(path).fileName();
+}
+
+// The extension without its dot; a name such as ".profile" has none.
+QString SuffixOf(const QFileInfo& file) {
+  return file.completeBaseName().isEmpty() ? QString() : file.suffix();
+}
+
+// The first of "name (2).ext", "name (3).ext" and so on that is free in the file's folder.
+QString FreeName(const QFileInfo& file) {
+  const QString suffix = SuffixOf(file);
+  const QString tail = suffix.isEmpty() ? QString() : QStringLiteral(".%1").arg(suffix);
+  const QString base = file.fileName().left(file.fileName().size() - tail.size());
+  const QDir folder = file.dir();
+  for (int number = 2;; ++number) {
+    const QString name = base + QStringLiteral(" (%1)").arg(number) + tail;
+    if (!folder.exists(name)) return name;
+  }
+}
+
+// The file's folder, or the closest one above it that exists; empty when there is none.
+QString NearestFolder(const QFileInfo& file) {
+  QString folder = file.absolutePath();
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Tells why the file cannot simply be saved; empty, the platform's title, when nothing is wrong.
+QString SaveDialogTitle(SaveTarget target, const QString& name) {
+  switch (target) {
+    case SaveTarget::FileMissing:
+      return QStringLiteral("Save As - %1 was not found").arg(name);
+    case SaveTarget::FolderMissing:
+      return QStringLiteral("Save As - the folder of %1 was not found").arg(name);
+    case SaveTarget::ReadOnly:
+      return QStringLiteral("Save As - %1 cannot be written").arg(name);
+    default:
+      return QString();
+  }
+}
 }
 
 Document::Document(QString appTitle) : m_strAppTitle(std::move(appTitle)), m_strTitle(kUntitled) {
@@ -17,7 +76,8 @@
 }
 
 void Document::SetPathName(const QString& path) {
-  // The full path: the translations name it in their messages, and it must outlive a change of folder.
+  // The full path: the translations name it in their messages, the save dialog starts from its
+  // folder, and it must outlive a change of folder.
   m_strPathName = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
   m_bFileToCreate = false;
   SetTitle(QFileInfo(path).fileName());
@@ -31,7 +91,7 @@
 bool Document::SaveModified() {
   if (!IsModified()) return true;
   // The question names the file by its name alone, as the title does.
-  const QString name = m_strPathName.isEmpty() ? m_strTitle : QFileInfo(m_strPathName).fileName();
+  const QString name = DisplayName(m_strPathName, m_strTitle);
   switch (CurrentDialogs().MessageBox(m_pOwner, QStringLiteral("Save changes to %1?").arg(name),
                                       m_strAppTitle, Buttons::YesNoCancel, Icon::Warning)) {
     case Answer::Yes:
@@ -44,10 +104,9 @@
 }
 
 bool Document::DoFileSave() {
-  const QFileInfo file(m_strPathName);
-  if (m_bFileToCreate && !file.exists() && file.dir().exists()) return DoSave(m_strPathName);
-  if (m_strPathName.isEmpty() || !file.exists() || !file.isWritable()) return DoSave(QString());
-  return DoSave(m_strPathName);
+  // Without a usable path DoSave asks for one; AskSavePath tells the user what is wrong.
+  const bool ready = ExamineTarget(m_strPathName, m_bFileToCreate) == SaveTarget::Ready;
+  return DoSave(ready ? m_strPathName : QString());
 }
 
 bool Document::DoSave(const QString& path) {
@@ -95,14 +154,25 @@
 
 bool Document::OnNewDocument() {
   m_strPathName.clear();
+  m_bFileToCreate = false;
   SetModifiedFlag(false);
   SetTitle(kUntitled);
   return true;
 }
 
 std::optional<QString> Document::AskSavePath() {
+  const SaveTarget target = ExamineTarget(m_strPathName, m_bFileToCreate);
   FileDialogRequest request;
+  request.initialName = DisplayName(m_strPathName, m_strTitle);
+  request.title = SaveDialogTitle(target, request.initialName);
   request.promptOverwrite = true;
+  if (target != SaveTarget::NoPath) {
+    const QFileInfo file(m_strPathName);
+    request.folder = NearestFolder(file);
+    request.defaultSuffix = SuffixOf(file);
+    // The same name would only fail again.
+    if (target == SaveTarget::ReadOnly) request.initialName = FreeName(file);
+  }
   return CurrentDialogs().SaveFile(m_pOwner, request);
 }
 
